When a font name map test fails, the output often hides the cause. A walk over the font file that cannot open the file, stops on a read error or meets a decoding error shows up only as a wrong number of maps. The framing is traced as a bare number. Missing, mistyped or unequal repeating-group arrays read as a short or empty list of entries. The tests should fail on these conditions directly and say what happened: the decoder's own error where it gives one, the framing in words, and the split and window size used by the file walk. The existing checks must stay.

The weakness is in how the helpers of these tests treat trouble. `WalkSplitFont` calls `WalkFile` and discards the `Walk` it returns, although that result carries the status of the opening and the status that ended the walk. If the file does not open, the callback never runs and `maps` stays empty. The only direct complaint is then that `maps.size()` is 0 where `cuts.size() + 1` is expected. The function goes on to return an empty `Expected`, so the caller's comparison fails as well, and neither message gives a reason.

The decoder does know the reason. It reports a failure as the elements "ErrorNumber" and "ErrorDescription", and `WalkFile` leaves the decoder's current list in place when it returns. I therefore check `openStatus` against `StatusOpened` and `lastStatus` against `StatusEndOfFile`, and attach the error found in `decoder.Elements()` to both. For the cut {192} and a file that is not found, the present lines say 0 against 2. The new lines also say that the opening status is wrong, with the text "error 53: File not found". When the list holds no error, the text is "no error reported", which is itself useful, for example when the walk hits its limit of 100 calls.

The callback has a similar gap. It copies the elements after `AnalyzeRecord` and looks only at "NodeText", so an error reported for the field before the maps goes unnoticed until a count or an entry is wrong later. I check every analysed field for "ErrorNumber" and name its file position. I look for the element rather than compare the `status` argument, because the status word legitimately differs between Begin, End and plain fields, and the element is what carries the description.

`ArrayEntries` hides trouble more quietly. `AsStringArray` and `AsValueArray` give an empty array for any other type, so a "FontArrayType" that is absent or holds a String turns into no entries. A test that expects no entries would accept that from this helper. The loop also stops at the shorter array: with 101 names and 2 values it returns one entry at most and says nothing about the rest. I check both types and then the equal sizes. The decoder core describes both arrays as having the same layout and upper bound, including after a reset, so a group without entries passes too.

I keep these as non-fatal expectations. Both helpers return a value, and the fatal assertions of GoogleTest only work in functions that return void. Turning the helpers into void functions with an output parameter would force every call to change for little gain. The cost is that one failed opening can produce several messages, but the one that names the cause is now among them, ahead of the complaint about the count. The values held in `types` and `held` are local, so the references to their arrays stay valid through the loop.

The trace in the framing loop packs three fields into one integer. For `Descriptor4` with X'5A' and no line end it prints 210, which a reader has to decode against the enum order. `FramingText` gives "4-byte record prefix, with X'5A', line end none" for the same input. It indexes two small tables by the enum values, so it relies on the order of `RecordPrefix` and `LineEnd` just as the integer did.

Because `WalkSplitFont` now contains more checks and serves different splits, I also trace its `cuts` and `windowSize` inside it. Failures raised there then identify the walk without going back to the calling line. The two checks that already follow the walk keep their conditions and gain messages: the number of fields walked, and for a later map that is not empty, its place in the font and the element names it lists.

No decoder behaviour is involved, and the expected entries stay as they are. What the tests newly pin down is that the walk opens the file, reaches its end and reports no error on the way, and that the array pair is well formed wherever entries are read from it. The status constants come with the decoder header that the tests already use, so no further include should be needed.

@@ -28,8 +28,13 @@
 // The entries of the repeating-group arrays of "FontArrayType"/"FontArrayValue".
 Expected ArrayEntries(const Expected& elements)
 {
-    const StringArray names = ValueOf(elements, "FontArrayType").AsStringArray();
-    const ValueArray values = ValueOf(elements, "FontArrayValue").AsValueArray();
+    const ElementValue types = ValueOf(elements, "FontArrayType");
+    const ElementValue held = ValueOf(elements, "FontArrayValue");
+    EXPECT_TRUE(types.Is<StringArray>() && held.Is<ValueArray>())
+        << "not a pair of repeating-group arrays: " << TypeName(types.type()) << " and " << TypeName(held.type());
+    const StringArray& names = types.AsStringArray();
+    const ValueArray& values = held.AsValueArray();
+    EXPECT_EQ(names.size(), values.size()) << "the two arrays of the group differ in size";
     Expected entries;
     for (std::size_t i = 1; i < names.size() && i < values.size() && !names[i].empty(); ++i)
         entries.emplace_back(names[i], values[i]);
@@ -205,10 +210,30 @@
                     Expected(SplitStreamEntries().begin() + 18, SplitStreamEntries().begin() + 21)}));
 }
 
+// The error that the decoder reported among `elements`, for failure messages.
+std::string ReportedError(const Expected& elements)
+{
+    if (!Contains(elements, "ErrorNumber"))
+        return "no error reported";
+    return "error " + std::to_string(ValueOf(elements, "ErrorNumber").AsInteger()) + ": " +
+           ValueOf(elements, "ErrorDescription").AsString();
+}
+
+// The framing in words, for failure messages.
+std::string FramingText(const Framing& framing)
+{
+    static constexpr const char* kPrefixes[] = {"no record prefix", "2-byte record prefix", "4-byte record prefix"};
+    static constexpr const char* kLineEnds[] = {"none", "LF", "CR", "CRLF"};
+    return std::string(kPrefixes[static_cast<std::size_t>(framing.prefix)]) +
+           (framing.with5A ? ", with X'5A'" : ", without X'5A'") + ", line end " +
+           kLineEnds[static_cast<std::size_t>(framing.lineEnd)];
+}
+
 // Walks a font with its name map split into `cuts` and returns the elements of
 // the first map.
 Expected WalkSplitFont(Framing framing, const std::vector<std::size_t>& cuts, std::int32_t windowSize)
 {
+    SCOPED_TRACE("cuts " + ::testing::PrintToString(cuts) + ", window size " + std::to_string(windowSize));
     AfpBuilder builder(framing);
     builder.add(kBFN, name8("C0TEST00"));
     builder.add(kFNC, Filled(40) + be16(4));
@@ -220,16 +245,21 @@
 
     clsAFPFunctions decoder(windowSize);
     std::vector<Expected> maps;
-    WalkFile(decoder, path, 100, [&](clsAFPFunctions& d) {
+    const Walk walk = WalkFile(decoder, path, 100, [&](clsAFPFunctions& d) {
         std::int16_t status = 0;
         d.AnalyzeRecord(status);
         const Expected all = ToPairs(d.Elements());
+        EXPECT_FALSE(Contains(all, "ErrorNumber"))
+            << "field at file position " << d.RecordFilePosition() << ": " << ReportedError(all);
         if (ValueOf(all, "NodeText") == ElementValue("FNN"))
             maps.push_back(FamilyElements(all));
     });
-    EXPECT_EQ(maps.size(), cuts.size() + 1);
+    const std::string error = ReportedError(ToPairs(decoder.Elements()));
+    EXPECT_EQ(walk.openStatus, StatusOpened) << "opening the font: " << error;
+    EXPECT_EQ(walk.lastStatus, StatusEndOfFile) << "end of the walk: " << error;
+    EXPECT_EQ(maps.size(), cuts.size() + 1) << "fields walked: " << walk.fields.size();
     for (std::size_t i = 1; i < maps.size(); ++i)
-        EXPECT_TRUE(maps[i].empty());
+        EXPECT_TRUE(maps[i].empty()) << "map " << i + 1 << " lists " << ::testing::PrintToString(NamesOf(maps[i]));
     return maps.empty() ? Expected{} : maps.front();
 }
 
@@ -242,7 +272,7 @@
         {RecordPrefix::Descriptor4, true, LineEnd::None},
     };
     for (const Framing& framing : framings) {
-        SCOPED_TRACE(static_cast<int>(framing.prefix) * 100 + framing.with5A * 10 + static_cast<int>(framing.lineEnd));
+        SCOPED_TRACE(FramingText(framing));
         // The framing bytes between the fields never move the split.
         EXPECT_EQ(ArrayEntries(WalkSplitFont(framing, {192}, clsAFPFunctions::kDefaultWindowSize)),
                   SplitStreamEntries());
